The loop in `StoreIo::WriteAt` is hard to read. The lookup of the test failure hook, the assignment to `errno` and the real `pwrite` are packed into one unbraced if/else, and the new end offset is spelled out twice after the loop. Make the function read as a plain write loop, with results, error codes and hook calls as they are today, so that later changes to store writes are safer.

Each pass of the loop in `WriteAt` starts with `wrote` at -1. It then declares `injected` inside an `if` condition that holds a ternary calling `WriteFailure()` twice. When the hook answers with an errno, the branch sets only `errno` and relies on the earlier -1; otherwise the unbraced `else` runs `pwrite`. The logic is correct, but a reader has to connect three lines to see that both branches leave the same kind of result. The comment above the `if` exists mainly to explain that arrangement.

I want one attempt at writing to be a single call with the contract of `pwrite`: a byte count, or -1 with `errno` set. A small helper in the anonymous namespace, right after `WriteFailure()`, can ask the hook once, return -1 with the injected errno, or else pass the call on to the system. The loop then keeps only the offset arithmetic and the handling of the result. Adding braces and moving the ternary out of the condition would be a smaller step, but the test hook would still sit in the middle of the production loop. The helper stays local to this source file, so the class interface does not change.

The byte count given to the hook needs care. Today the hook receives `n`, the size of the whole write, on every pass, even when part of it is already done. The helper therefore takes both the remaining count and the requested count. Take an offset of 90 and 20 bytes, where the first `pwrite` stores 8. On the second pass the present lines call the hook with 20 and then write 12 bytes at offset 98, and the new lines do exactly the same. Passing only the remaining count would look simpler, but the hook would then see 12, and a test that fails writes by their size could behave differently.

The errno path has to stay exact too. If the hook answers `ENOSPC`, both forms reach the checks below with `wrote` at -1 and `errno` at `ENOSPC`. An injected `EINTR` still goes round the loop again, and a real `pwrite` that returns 0 still reaches the `wrote <= 0` branch, because the helper hands its result back untouched. Nothing runs between setting `errno` and returning -1, so the value cannot be overwritten there. After the loop, naming the sum of `offset` and `n` once makes the size rule easier to check: a known size of 100 becomes 110 after 20 bytes at 90, and stays 100 after 20 bytes at 50.

No new behaviour needs a test, but the existing one is worth pinning down. Tests of the program already inject `EIO` through `SetStoreWriteFailureForTesting`, which exercises the failing path. A useful check would record the count that the hook receives and confirm that it equals the full size of the write. Another would inject `ENOSPC` and expect `WriteAt` to return false and `NoSpaceLeft()` to return true.

@@ -20,6 +20,20 @@
   static std::function<int(std::size_t)> hook;
   return hook;
 }
+
+// One pwrite() attempt behind the test hook. An errno from the hook comes back as -1 with errno
+// set, just as a failed system call does. The hook gets `requested`, the size of the whole write,
+// while the system call covers only the `left` bytes that are still to go.
+ssize_t TryWrite(int descriptor, const char* from, std::size_t left, std::int64_t offset, std::size_t requested) {
+  const auto& failWith = WriteFailure();
+  const int injected = failWith ? failWith(requested) : 0;
+  if (injected != 0) {
+    errno = injected;
+    return -1;
+  }
+  return ::pwrite(descriptor, from, left, offset);
+}
+
 std::atomic<std::uint64_t> g_writes{0};
 
 std::function<int(const std::string&)>& StatFailure() {
@@ -81,10 +95,9 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t wrote = -1;
-    // An injected errno leaves wrote at -1, so it takes the same path below as a real failure.
-    if (int injected = WriteFailure() ? WriteFailure()(n) : 0) errno = injected;
-    else wrote = ::pwrite(file_.Descriptor(), p + done, n - done, offset + static_cast<std::int64_t>(done));
+    // A short or interrupted write goes round again from the first byte not yet written.
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const ssize_t wrote = TryWrite(file_.Descriptor(), p + done, n - done, at, n);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A pwrite that returns 0 sets no errno, so it is recorded as a full disk and NoSpaceLeft()
@@ -98,7 +111,8 @@
   }
   // Only a known size is moved, and only upwards: with size 100, 20 bytes at 90 make it 110, while
   // 20 bytes at 50 leave it at 100.
-  if (size_ >= 0 && offset + static_cast<std::int64_t>(n) > size_) size_ = offset + static_cast<std::int64_t>(n);
+  const std::int64_t end = offset + static_cast<std::int64_t>(n);
+  if (size_ >= 0 && end > size_) size_ = end;
   return true;
 }
 
